When a roll result is turned down, the log line repeats the result but doesn't say why it was refused, which pool it was for, or what that pool had already drawn. A result for a known pool whose root is missing disappears with no log line. Both cases should leave one line that explains the mismatch between client and server. Which results are accepted must not change.

`ShowResult` refuses a result through one combined condition. It covers text that is not a single digit from '1' to '6', a digit that `roll_str` already contains, and a pool that is complete or has no price left. Every one of these logs the same text, "rollSkin result refused: " plus the result. These causes point to different faults: malformed text suggests a bad reply, while a repeated prize or a finished pool suggests that client and server disagree about the pool's history. `CallBack_rollSkin` has a quieter gap. It logs a pool number outside 0 to 2, but if the entry in `parts` is null, the result is dropped without a trace.

Take a pool with `selectedRoll` at `spear_1`, which is 0, and `roll_str` at "35". If the result "5" arrives, the present code logs "rollSkin result refused: 5", which says nothing about the earlier draw. With the new lines the same call logs `rollSkin result refused: 5 (pool 0, drawn "35"): the prize is drawn already`. If `roll_str` is "351" instead, the present line is identical, whereas the new one shows "351" and ends with "the pool is complete".

I split the condition into a chain that picks a reason, and I keep a single log call and a single return after it. Separate early returns for each cause would repeat the pool and history in every message. The order of the chain matters. The format test comes first, because the later search reads `result[0]` and needs a non-empty result. Completeness comes before the repeated digit, because a second "1" sent to a finished pool satisfies both tests, and the finished pool is the more useful explanation. The tests combined are the same as before, so the same results are refused, and the refusal still happens before any gems are taken.

I leave the existing wording at the start of the line, so a search for "rollSkin result refused: " still finds it. An empty `roll_str` appears as a pair of empty quotes, which makes a result refused before the first draw easy to recognise. In the callback, a null pool now gets its own line with the result and the pool number, then returns. I don't try to charge or grant anything there, since the prize names and the history belong to the missing `Root_Roll_Skin`. The server has probably recorded that draw already, which is why the dropped result belongs in the log.

A test should call `ShowResult` with "7", with a repeated digit and with a digit after a final '1', and check that `roll_str` and the gem balance stay the same each time. If the tests can capture log output, it should also pin the reason for each of the three, plus the case of "1" sent to a complete pool. For the callback, a screen with one root left unset should produce the new line and not crash.

@@ -149,10 +149,19 @@
 }
 
 void Root_Roll_Skin::ShowResult(const std::string& result) {
-    // A result the pool cannot hold (a prize drawn already, or any draw once complete) is refused.
-    if (result.size() != 1 || result[0] < '1' || result[0] > '6' || roll_str.find(result[0]) != std::string::npos ||
-        IsGetAllReward() || NextPrice() < 0) {
-        platform::log("rollSkin result refused: " + result);
+    // A result the pool cannot hold is refused, and the log line says why. A complete pool is tested
+    // before a repeated prize: a second '1' is both, and the complete pool is the better explanation.
+    const char* refusal = nullptr;
+    if (result.size() != 1 || result[0] < '1' || result[0] > '6')
+        refusal = "not a digit from 1 to 6";
+    else if (IsGetAllReward() || NextPrice() < 0)
+        refusal = "the pool is complete";
+    else if (roll_str.find(result[0]) != std::string::npos)
+        refusal = "the prize is drawn already";
+    if (refusal) {
+        // The draws known here are logged too, to be compared with the server's record of the pool.
+        platform::log("rollSkin result refused: " + result + " (pool " +
+                      std::to_string(static_cast<int>(selectedRoll)) + ", drawn \"" + roll_str + "\"): " + refusal);
         return;
     }
     // Has to come before the digit is added: NextPrice goes by the length of roll_str and would
@@ -367,7 +376,14 @@
         platform::log("rollSkin: unknown pool " + std::to_string(reply->pool));
         return;
     }
-    if (Root_Roll_Skin* p = parts[reply->pool]) p->ShowResult(reply->result);
+    Root_Roll_Skin* p = parts[reply->pool];
+    if (!p) {
+        // Nothing is charged or granted here, so the log line is the only trace of the result.
+        platform::log("rollSkin: result " + reply->result + " dropped, no root for pool " +
+                      std::to_string(reply->pool));
+        return;
+    }
+    p->ShowResult(reply->result);
 }
 
 // [SECTION] Showcase
